The test that opens a company file in a read-only folder can report the file as untouched without having read it, because a failed read before and after the open counts as a match. When the final open fails, the test shows a bare error number and drops the explanation. A file that cannot be read should fail the test, and a failed reopening should say why.

The weakness is in the two helpers, which turn failures into ordinary values. `hashOf` returns an empty `QByteArray` when the file cannot be opened, and `openRefusesAFileInAReadOnlyFolder` compares two such results without asking whether either is a real hash. `hashOf` also hashes whatever `readAll` returns, and `readAll` has no way to report a read fault in its return value, so a partial read yields a normal-looking hash. `errorOf` keeps only `e.number()` and throws away the description, although `AppError` carries both.

Take a `path` that cannot be opened. Today `before` is empty, the second `hashOf(path)` is empty too, and `QCOMPARE(hashOf(path), before)` passes although no byte was compared. A missing file would probably be caught elsewhere, because the open should then fail with a number other than `DbErr::ReadOnly`, but the check on the contents should not depend on that. With the new lines the test stops as soon as `before` is computed and names the path. For the reopening, suppose the open throws number 5 with the description "database is locked". Today `QCOMPARE` reports 5 against 0. Afterwards the failure reads "5 : database is locked".

I keep the empty array as the sign that `hashOf` could not read the file, and make it reliable: the helper checks `f.error()` after `readAll` and returns an empty array on a fault. An empty file gets the same answer, because a company file always has content, and comparing two empty files would prove nothing. A real SHA-256 is never empty, so `isEmpty()` is an unambiguous test at the call site. Putting a `QVERIFY` inside `hashOf` is the obvious alternative, but that macro returns from the enclosing function without a value, which does not compile in a function returning `QByteArray`, and it would not stop the test method anyway.

For the second helper I return text instead of a number, and rename it `failureOf` to match. It is empty when the call goes through, and otherwise holds the number and the description. The number is always part of the text, so even an `AppError` with number 0 or an empty description counts as a failure, whereas number 0 is taken for success today. The helper sits in the anonymous namespace, so no other file can depend on its old name. Exceptions that are not an `AppError` still escape it, as they do now.

The test should pin down three things: the copy is readable before the folder is marked read-only, it is still readable after the refusal, and the two hashes are equal. I check the second hash separately, so that a file which has become unreadable is not reported as a file with changed contents. The comparison of the hashes and the check that `Acme.tvl` is the one file listed both stay. The permissions do not get in the way, since the folder keeps its read and execute bits for the owner and the file inside can therefore still be read.

@@ -15,21 +15,28 @@
 namespace {
 constexpr QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The SHA-256 of the file's bytes; empty when they could not be read, or there are none.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll does not tell a fault from the end of the file; error() does.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-long errorOf(const std::function<void()>& f)
+// The number and description `f` failed with; empty when it went through.
+QString failureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const AppError& e) {
-        return e.number();
+        return QStringLiteral("%1 : %2").arg(e.number()).arg(e.description());
     }
-    return 0;
+    return QString();
 }
 }
 
@@ -114,6 +121,7 @@
     {
         const QString path = Fixtures::copyTo(Fixtures::sampleDataPath(), *dir, QStringLiteral("company/Acme.tvl"));
         const QByteArray before = hashOf(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("could not read the copied file ") + path));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
         QString told;
@@ -125,11 +133,14 @@
             told = e.description();
         }
         QVERIFY2(told.contains(QStringLiteral("read-only folder")), qPrintable(told));
-        QCOMPARE(hashOf(path), before);
+        const QByteArray after = hashOf(path);
+        QVERIFY2(!after.isEmpty(), qPrintable(QStringLiteral("could not read the refused file ") + path));
+        QCOMPARE(after, before);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Acme.tvl")});
 
         QVERIFY(QFile::setPermissions(folder, kOpen));
-        QCOMPARE(errorOf([&] { CompanyDatabase::open(path); }), 0L);
+        const QString failure = failureOf([&] { CompanyDatabase::open(path); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
